The "parameters" input of ZephorTracker is told apart by position only, yet nothing guards the order that its catalogue row describes. Someone who drops the lone "-", or adds a default value without moving the semicolon, still gets a clean build and a listing that sends users to the wrong place. The build should fail, with a clear message, when the row's default and description break the documented positions. What the listing shows today must stay the same.

The "parameters" row carries its meaning in the order of a free text. The comment above the table calls that order the contract: the default fills the first four places, "fewest points" is the fourth with a default of 0, the lone "-" holds the eleventh place, and the z0 shift is twelfth. To the compiler, however, the row is just three string literals, so only a reader who counts commas can notice a mistake. A wrong count matters because the listing is where users learn which number goes where in "parameters".

Everything needed to check this is already known at compile time, so I want static_assert to do it. A runtime check inside the exported catalogue function would only fire when somebody lists the plug-in, and the macro from PluginCatalogue.h generates that function anyway. Splitting the description into one string per place would make the positions explicit, but CatalogueInput has a single field for that text, and the header is shared with other catalogues. The strings therefore stay as they are, and only kInputs changes from const to constexpr so that its fields can be read in constant expressions. Its element type and linkage stay the same, so ZEPHOR_PLUGIN_CATALOGUE still accepts it.

Three small functions are enough. placesIn counts the places up to a given end character, treating both the comma and the semicolon as separators. placeIn returns the text from a given place onwards, and startsWith compares that text with an expected beginning. I write each as a single return statement with recursion, because I do not know for certain which language version the build uses, and C++11 does not allow loops in constexpr functions. The description is under 200 characters, so the recursion stays well below the usual compiler limit of 512 nested constexpr calls.

With the present row, the default "[1.0, 0.15, 4.0, 0]" has three commas and so four places, and the description also has four places before its semicolon. The whole description has twelve places, and the text from the eleventh on is "-, z0 shift", so the checks hold. If someone removes "-, ", the present code still compiles and shows the z0 shift as eleventh; with the checks, the count becomes eleven and the build stops. If someone extends the default to "[1.0, 0.15, 4.0, 0, 5]", the default has five places against four before the semicolon, and that stops the build too.

A few edge cases need care. The checks address the row as kInputs[0], so the first assertion confirms that this row is still "parameters"; otherwise a reordered table would fail with a misleading message. placeIn returns an empty text when the list is too short, so startsWith simply yields false and nothing reads past the terminator. A missing blank at the join of the two literals is not detected, since placeIn accepts a place with or without a leading blank; that slip affects spacing but not positions.

No runtime test is needed for the checks themselves, because a successful build already proves them for the current row. A test of the listing could still pin the "parameters" default and description as they are now, since neither text changes. The comment above the table should also mention the checks, so that whoever changes the order on purpose knows to update them as well.

@@ -3,12 +3,32 @@
 #include "PluginCatalogue.h"
 
 namespace {
+// Compile-time reading of a positional list such as "a, b; c". Each function is a single return
+// statement, which C++11 requires of a constant expression.
+constexpr bool isSeparator(char c) { return c == ',' || c == ';'; }
+
+// Number of places before the first `end`, or in the whole list when `end` does not occur.
+constexpr int placesIn(const char* list, char end) {
+    return *list == end || *list == '\0' ? 1 : (isSeparator(*list) ? 1 : 0) + placesIn(list + 1, end);
+}
+
+// The text from the given place on, counted from 1; empty when the list is shorter.
+constexpr const char* placeIn(const char* list, int place) {
+    return place == 1 ? (*list == ' ' ? list + 1 : list)
+                      : (*list == '\0' ? list : placeIn(list + 1, isSeparator(*list) ? place - 1 : place));
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
 // Each row gives a name, the default as text and a description. The values in "parameters" are
 // told apart by position only, so the order in the description is the contract: the default fills
 // the first four places, "fewest points" being 0, and the lone "-" holds the eleventh place so
 // that the z0 shift stays twelfth. Adjacent literals join into one string, hence the trailing
-// space inside the quotes.
-const CatalogueInput kInputs[] = {
+// space inside the quotes. The checks below the table hold "parameters" to these places; change
+// them together with the order.
+constexpr CatalogueInput kInputs[] = {
     {"parameters", "[1.0, 0.15, 4.0, 0]",
      "same-z radius band mm, relative slope difference, vertex difference mm, fewest points; then z0min, "
      "z0max mm, angmin, angmax degrees, minimum correlation, radius cut mm, -, z0 shift"},
@@ -17,6 +37,15 @@
     {"options", "[]", ""},
     {"partials", "[]", "pad ranges"},
 };
+
+static_assert(startsWith(kInputs[0].input, "parameters"), "the checks below expect \"parameters\" first");
+static_assert(placesIn(kInputs[0].defaultValue, '\0') == placesIn(kInputs[0].unit, ';'),
+              "the default of \"parameters\" must fill the places before the semicolon");
+static_assert(startsWith(placeIn(kInputs[0].unit, 4), "fewest points;"),
+              "\"fewest points\" must be the fourth and last place with a default");
+static_assert(placesIn(kInputs[0].unit, '\0') == 12, "\"parameters\" must describe twelve places");
+static_assert(startsWith(placeIn(kInputs[0].unit, 11), "-, z0 shift"),
+              "\"-\" must hold the eleventh place and the z0 shift the twelfth");
 
 // Rows hold name, type, level, unit, direction and meaning. Pads 0 to 59 map to z from -118 to 118
 // mm, so 240 cannot be mistaken for a real position. dr needs its own marker: subtracting an
